The control socket can drive and read the request line, but its verbs say nothing about the link's data side. A script cannot ask whether a host is connected or how many bytes are waiting, and it cannot simulate a pulled cable while the host program keeps running. Add a `cable` verb. On its own it answers with the connection state and the bytes buffered towards the host and towards the device. `cable unplug` ends the connection, discards both buffers and lets go of the request line. A host can connect again afterwards.

`register_verbs` offers two verbs, `request` and `level`, and both concern the request line only. The UART bytes that travel over the same cable have no verb at all. When a scripted session stops making progress, the control socket therefore cannot say whether a host is connected, whether bytes are waiting for that host, or whether bytes are waiting for the device. Those are the first three things I would want to know.

The second gap is losing the link on purpose. The comment above `detach` describes a host that goes away in an orderly manner: what the device sent is dropped, but what the host sent still goes onto the line, as a driver sends its buffer out before it closes. A pulled cable behaves differently, because bytes still at the host's end never arrive. A script can only approximate it by killing the host program, and that also prevents testing how the program reacts to a lost link.

I add one verb, `cable`, with an optional word. Without a word it reports the state, and with `unplug` it pulls the cable. Two separate verbs would also work, but both actions concern the same object, and `request` already takes a word that selects what happens. Any other word gets an `error` answer, so a misspelt `unplug` is not mistaken for a query. Words after `unplug` are ignored, just as `request` reads a single word and looks no further.

The answer starts with `ok 1` or `ok 0`, the form in which `level` probably already answers, followed by two labelled counts. Suppose a host is connected, has stopped reading, and 120 bytes are in the buffer towards it, with nothing waiting for the device. Today `cable` is not among the verbs registered here, so it probably gets whatever the table answers to an unknown verb. With the new handler the answer is `ok 1 to-host 120 from-host 0`. The labels keep the two numbers from being confused.

These counts cover only the cable's own buffers. Bytes that the kernel holds in the socket are not included, nor are bytes that the UART has already taken, so zero does not prove that everything has arrived. I say so in the comment on the formatting function, because a script author could easily read more into the number.

For the query I take `to_host_lock_` and `from_host_lock_` together. `current_` is guarded by both, `from_host_bytes_` by the second, and the ring towards the host is emptied under the first. Holding both means that the connection state and the counts belong to the same host, even if a new one is just taking over. The processor may still push into the ring meanwhile, so that count can be out of date by the time it is read, which is unavoidable for any such report. The locks are held only for a few loads and a short string, so the processor's thread should hardly notice.

For `unplug` the obvious shortcut is to call `detach` with the current connection. By its own comment it keeps the host's unsent bytes for the device, which is exactly what a pulled cable must not do. Clearing that buffer after `detach` returns would open a window in which another host could connect and send, and its bytes would be lost. So `unplug` takes `current_` away, clears `connected_` and empties both buffers while it holds both locks, and no other host can come in between.

After releasing the locks it shuts the socket down and notifies both condition variables, so that the old connection's threads notice that they are no longer current. The local `previous` pointer keeps the `Connection` alive until the shutdown is done, so the descriptor cannot be closed and reused underneath it. I expect those threads to drop whatever they still hold, since they must already cope with `current_` changing when a host is replaced. That is worth checking in the read and write loops.

The request line runs in the same cable, so unplugging has to let go of it as well. If a script sends `request low` and then pulls the cable, the line would otherwise stay low although nothing is attached that could hold it. Both `request` and `unplug` now go through `drive_request_line`, which names the pin in one place, and `request` still passes exactly the level it parsed. The release happens outside the locks because it can run level listeners. If the line was low only because of the host, a `request 1` event follows, as it does after `request release`.

`unplug` answers `ok` even when no host is connected. There may still be something to do in that case: bytes of a host that has already gone can be waiting for the device, and the request line can be held low. Take a host that has gone with 40 bytes still waiting for a device that is not receiving. The query gives `ok 0 to-host 0 from-host 40`, then `cable unplug` gives `ok`, and the next query gives `ok 0 to-host 0 from-host 0`. Repeating the command is harmless.

Nothing keeps the cable unplugged. Once the old host is off, the next connection should be accepted like any other, so a host program that reconnects at once will be back almost immediately. That suits tests of reconnection, and a lasting unplugged state would need a matching command to end it. I also extend the comment above `detach`, so that a reader does not assume its rule about the host's bytes holds for `unplug` too.

A test should pin down the query with and without a host, and the error for an unknown word. For `unplug` it should check that the host reads the end of its stream, that bytes still buffered for the device do not reach it after the answer, that a line held by `request low` reads high again, and that a second host can connect and exchange bytes. Bytes the UART had already accepted before the unplug may still arrive, so the test must fill the receive FIFO first and allow for those.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,21 @@
     return guard;
 }
 
+// The answer to `cable`: whether a host is connected (1 or 0), and the bytes
+// that wait in the cable's buffers each way. What the socket holds, or the
+// UART has taken already, is not counted.
+std::string describe_cable(bool connected, size_t to_host, size_t from_host) {
+    std::string answer = connected ? "ok 1" : "ok 0";
+    answer += " to-host " + std::to_string(to_host);
+    answer += " from-host " + std::to_string(from_host);
+    return answer;
+}
+
+// What the host's end of the cable does to the request line.
+void drive_request_line(board::Gpio& gpio, board::Level level) {
+    gpio.set_external(board::GpioKind::Ulp, board::kRequestLinePin, level);
+}
+
 }  // namespace
 
 LinkCable::LinkCable(board::Chip& chip, int listen_fd, EventSink events)
@@ -48,9 +65,41 @@
 }
 
 void LinkCable::register_verbs(VerbTable& table) {
+    auto state = [this] {
+        std::scoped_lock guard(to_host_lock_, from_host_lock_);
+        return describe_cable(current_ != nullptr, to_host_bytes_.size(), from_host_bytes_.size());
+    };
+    // A pulled cable, unlike a host that closes (detach), loses what waits in
+    // both directions, and nothing holds the request line any more. The next
+    // host to connect plugs it in again.
+    auto unplug = [this] {
+        ConnectionPtr previous;
+        {
+            std::scoped_lock guard(to_host_lock_, from_host_lock_);
+            previous = std::exchange(current_, nullptr);
+            connected_.store(false);
+            to_host_bytes_.clear();
+            from_host_bytes_.clear();
+        }
+        if(previous) shutdown(previous->fd, SHUT_RDWR);
+        to_host_.notify_all();
+        from_host_.notify_all();
+        // Outside the locks, as this calls the level listeners.
+        drive_request_line(chip_.gpio, board::Level::Released);
+    };
     table.add("request", "low|release: the host drives the request line low, or lets go of it",
               [this](std::istringstream& words) { return request(words); });
     table.add("level", ": the request line's level now, 0 or 1", [this](std::istringstream&) { return level(); });
+    table.add("cable",
+              "[unplug]: whether a host is connected, 1 or 0, and the bytes waiting each way; "
+              "unplug ends the connection, drops those bytes and lets go of the request line",
+              [state, unplug](std::istringstream& words) -> std::string {
+                  std::string word;
+                  if(!(words >> word)) return state();
+                  if(word != "unplug") return "error cable takes unplug or nothing";
+                  unplug();
+                  return "ok";
+              });
 }
 
 std::string LinkCable::request(std::istringstream& words) {
@@ -58,7 +107,7 @@
     words >> word;
     std::optional<board::Level> level = parse_level(word);
     if(!level || *level == board::Level::High) return "error request takes low or release";
-    chip_.gpio.set_external(board::GpioKind::Ulp, board::kRequestLinePin, *level);
+    drive_request_line(chip_.gpio, *level);
     return "ok";
 }
 
@@ -101,6 +150,7 @@
 // What the device sent for a host that has gone goes nowhere, and its line
 // holds until the next host; what the host sent before it went still goes
 // onto the line, as a host's driver sends its buffer out before it closes.
+// (`cable unplug` drops that too: see register_verbs.)
 void LinkCable::detach(const ConnectionPtr& connection) {
     {
         std::scoped_lock guard(to_host_lock_, from_host_lock_);
